In the headless back end, recording a draw call takes two half-steps. The call starts with only its kind, and the colour, blend and view are copied in at the moment it is stored. In between, the line, point, picture and strip functions each set the start position by hand, and picture and strip also repeat the image and frame assignments. Please remove that repetition, so that a call gets its common fields in one place and storing it only stores it. The recorded calls must stay exactly as they are, because tests read them field by field.

The drawing functions of this back end draw nothing. Each one builds a Headless::DrawCall and hands it to Record, which appends it to M.Current.Calls unless M.Keep is 0. What a test later learns about a frame comes from these records, so the fields of each call are the real product of this code. That makes it worthwhile to have one obvious place where the common fields are filled in.

Today that work is split. CallOf takes only a kind, sets Type and returns a call whose other fields still hold their defaults. Record takes the call together with the DrawState, copies eight fields from the state, namely the three colours, the blend and the four view values, and then decides whether to keep the result. So Record does two jobs, and its comment needs one clause for each of them.

The functions between those two steps carry the repetition. Line, Point, Picture and Strip each assign X1 and Y1 by hand. Picture and Strip also both assign Source from the address of the image and Frame from the parameter. Every function passes the state along at the end, although the state was already known when the call was created. Point is the clearest case: it needs four statements to say that a point was drawn at x, y.

The cause is simply that CallOf is given too little. Every primitive has a kind and a state, and four of the five have a start position. If CallOf takes the state and the start as well, it can return a call that is complete for Clear and Point. Record then loses its second parameter and becomes the one line that checks M.Keep and appends.

Clear has no position, so the start parameters of CallOf default to 0. These are the values that X1 and Y1 already have in a fresh DrawCall, since the struct initialises both to 0. A recorded Clear therefore still reads 0 in X1 and Y1, and Clear does not have to pass two meaningless arguments.

For the image primitives I want a second small helper, ImageCallOf, which calls CallOf and then sets Source and Frame. Picture is then a single statement, and Strip adds only its vertices. I considered giving CallOf an optional image pointer and frame instead, but then Line and Point would go through a function with parameters that mean nothing to them. Two helpers, each with a clear purpose, read better than one with a long tail of defaults.

Another option is to leave the state copy in Record and only add start parameters to CallOf. That would shorten the functions, but a call would still be incomplete until it is stored, and the state would still have to travel beside it. Storing a whole DrawState inside DrawCall would also shorten the copy, but tests use DrawCall directly and its fields belong to a header that I do not want to touch for a tidy-up.

As a worked example, take Point with a state of Red 255, Green 128, Blue 0 and a position of 10, 20. At present CallOf returns a call with Type Point and white as its colour, Point sets X1 to 10 and Y1 to 20, and Record overwrites the colour with 255, 128, 0 before it appends. Afterwards CallOf returns the call with the colour 255, 128, 0 and the start 10, 20 already in it, and Record appends it. The stored record is the same in both cases.

Strip deserves a second check because its start comes from its data. For frame 2 and three vertices at (3, 4), (7, 4) and (3, 9), the present code sets Source and Frame, copies the three vertices and then sets X1 to 3 and Y1 to 4 from vertices[0]. The new code passes vertices[0].X and vertices[0].Y to ImageCallOf and copies the vertices afterwards. The order of these two reads does not matter, since neither of them changes the array, and the record again holds 3, 4, frame 2 and three vertices. Strip reads vertices[0] whatever the count is, both before and after, so it still needs at least one vertex.

Line keeps its own three assignments, because X2, Y2 and LastPixel belong to no other primitive. Source in DrawCall is a pointer to const Image, so ImageCallOf can take the image by const reference. The signatures of Picture and Strip stay as the back end's interface declares them, with a non-const Image&. The address stored in Source is still that of the caller's image, so a test that compares pointers gets the same answer.

The behaviour with M.Keep at 0 also stays. Today a call is fully built, including the vertex copy in Strip, and then dropped by Record, and that remains so. Skipping the construction would save a little work in long runs, but it would spread the M.Keep check into the builders, which is the kind of mixing I am trying to remove. The comment on Record now speaks only of keeping, and the one on CallOf describes the fields it fills.

No caller has to change. Tests go through Headless::Frames and Headless::CurrentFrame, and both helpers and Record live in the anonymous namespace. The existing tests should pass as they stand. If I wanted to pin this down further, a test would draw one of each primitive under a state with distinct colour, blend and view values, then check every field of the five records, including 0 for the start of the Clear and the first vertex as the start of the strip.

@@ -41,14 +41,11 @@
 
 Machine M;
 
-Headless::DrawCall CallOf(Headless::DrawCall::Kind kind) {
+// A call with the fields every kind shares: the state's colour, blend and view are copied into it,
+// and x, y is its start (a clear has none and leaves it at 0, 0).
+Headless::DrawCall CallOf(Headless::DrawCall::Kind kind, const DrawState& state, float x = 0, float y = 0) {
     Headless::DrawCall call;
     call.Type = kind;
-    return call;
-}
-
-// The state's colour, blend and view are copied into the call; with Keep at 0 nothing is gathered.
-void Record(Headless::DrawCall call, const DrawState& state) {
     call.Red = state.Red;
     call.Green = state.Green;
     call.Blue = state.Blue;
@@ -57,6 +54,22 @@
     call.ViewY = state.ViewY;
     call.ViewWidth = state.ViewWidth;
     call.ViewHeight = state.ViewHeight;
+    call.X1 = x;
+    call.Y1 = y;
+    return call;
+}
+
+// A call that draws one frame of an image, as pictures and strips do.
+Headless::DrawCall ImageCallOf(Headless::DrawCall::Kind kind, const DrawState& state, const Image& image, int frame,
+                               float x, float y) {
+    Headless::DrawCall call = CallOf(kind, state, x, y);
+    call.Source = &image;
+    call.Frame = frame;
+    return call;
+}
+
+// Adds the finished call to the current frame; with Keep at 0 nothing is gathered.
+void Record(Headless::DrawCall call) {
     if (M.Keep != 0) M.Current.Calls.push_back(std::move(call));
 }
 
@@ -195,43 +208,29 @@
     M.Clock += static_cast<std::uint32_t>(M.WorkPerFrame);
 }
 
-void Clear(const DrawState& state) { Record(CallOf(Headless::DrawCall::Clear), state); }
+void Clear(const DrawState& state) { Record(CallOf(Headless::DrawCall::Clear, state)); }
 
 void Line(const DrawState& state, float x1, float y1, float x2, float y2, bool lastPixel) {
-    Headless::DrawCall call = CallOf(Headless::DrawCall::Line);
-    call.X1 = x1;
-    call.Y1 = y1;
+    Headless::DrawCall call = CallOf(Headless::DrawCall::Line, state, x1, y1);
     call.X2 = x2;
     call.Y2 = y2;
     call.LastPixel = lastPixel;
-    Record(std::move(call), state);
+    Record(std::move(call));
 }
 
 void Point(const DrawState& state, float x, float y) {
-    Headless::DrawCall call = CallOf(Headless::DrawCall::Point);
-    call.X1 = x;
-    call.Y1 = y;
-    Record(std::move(call), state);
+    Record(CallOf(Headless::DrawCall::Point, state, x, y));
 }
 
 void Picture(const DrawState& state, Image& image, int frame, float x, float y) {
-    Headless::DrawCall call = CallOf(Headless::DrawCall::Picture);
-    call.X1 = x;
-    call.Y1 = y;
-    call.Source = &image;
-    call.Frame = frame;
-    Record(std::move(call), state);
+    Record(ImageCallOf(Headless::DrawCall::Picture, state, image, frame, x, y));
 }
 
 void Strip(const DrawState& state, Image& image, int frame, const StripVertex* vertices, int count) {
-    Headless::DrawCall call = CallOf(Headless::DrawCall::Strip);
-    call.Source = &image;
-    call.Frame = frame;
+    // The strip's first vertex stands as its start.
+    Headless::DrawCall call = ImageCallOf(Headless::DrawCall::Strip, state, image, frame, vertices[0].X, vertices[0].Y);
     call.Vertices.assign(vertices, vertices + count);
-    // The strip's first vertex stands as its start.
-    call.X1 = vertices[0].X;
-    call.Y1 = vertices[0].Y;
-    Record(std::move(call), state);
+    Record(std::move(call));
 }
 
 void PumpEvents() {
